The benchmark's two decode tables come with targets for each decoder kind: at least 0.85 of the ffmpeg program's frame rate, and a p99 of at most twice its mean time per frame. Nothing in the output says whether a target is met. The reader has to compare columns rounded to two decimals, where a narrow miss looks like a pass. After both tables, please print a verdict for each kind, stream and target, plus a count of misses. Smoke runs and streams without an ffmpeg figure must not be judged. The existing tables and the exit status stay as they are.

The loop in main that measures each stream already has everything a verdict needs. It computes our_fps and ff_fps, divides them for the ratio column, takes the 0.99 percentile of the pooled latencies, and prints 2 * ff_mean_ms beside it as the limit for p99. Once the row is printed, all of this is dropped, except the median init time in vt_inits and the finished text in ffmpeg_rows. No step compares a figure with its target.

Comparing by eye is also unreliable, because both tables print these columns with two decimals. Suppose the ffmpeg program reaches 400 frames/s and our median is 339.2. The ratio is 0.848, which %6.2f shows as 0.85, so the row appears to reach the target although it does not. The p99 column has the same problem: the mean time is 2.5 ms and the limit 5 ms, so a p99 of 5.004 ms prints as 5.00 next to a limit of 5.00.

A second case is misleading in the other direction. When the ffmpeg program gives no usable figure, ff_fps is 0, and the present code prints 0.00 for both the ratio and the limit. A reader looking for misses would count that row twice, although there was nothing to compare with. A verdict therefore needs a third answer besides met and missed.

The verdict has to work on unrounded numbers, so the figures must outlive their row. The present loop makes that awkward, because it keeps one set of vectors for the Software kind (ours, inits, keys, lat) and a parallel set with the ff_ prefix for the FFmpeg kind. Each set has its own push_back lines and its own long format string. Adding the comparison there would mean writing it twice, once per set of names.

I therefore give the rounds of one kind a small struct, KindRounds, whose add takes an OurRun. The loop then holds one such object per kind and feeds it directly from run_ours. The order inside a round does not change: Software, FFmpeg kind, libavcodec alone, then the ffmpeg program. That order matters, because a slow spell of the machine is meant to fall on all four measurements. The pooling of latencies moves into add together with the comment that explains it.

A second struct, DecodeResult, holds the figures of one kind on one stream: the median rate, the ffmpeg program's rate, the three latency percentiles, and the init and key times. ratio() and p99_limit_ms() are computed from those fields, with the same guard against a zero ffmpeg rate that the loop has now. The tables and the verdicts then share one definition of each quantity and cannot drift apart.

Both tables begin with the same ten columns, so shared_columns formats them once, with the format string that the two rows use today. The Software row appends the libavcodec time, the session's overhead and the slot copy. The FFmpeg row appends its time over libavcodec alone. I keep the difference that the existing comment describes: the slot copy is not subtracted in the FFmpeg kind's last column.

The limit is now written as P99_TARGET_MEANS * (1000 / ffmpeg_fps) instead of 2 * ff_mean_ms. With the constant at 2 this is the same calculation, so the printed column does not move. The two targets become named constants next to the structs. The column heading 2xffmpeg and the notes under the tables carry the same numbers as text. I leave those texts alone, since the tables should not change, and the comment on the constants says that they must change together.

The new table prints the ratio, the p99 and both limits with three decimals. In the example above the Software row would show 0.848 against 0.850 and 5.004 against 5.000, each followed by MISSED. The row in the decode table would still show 0.85 and 5.00, exactly as before. A value closer still to its limit can round onto it even with three decimals, but the verdict word comes from the unrounded comparison, so it remains correct.

The comparisons follow the wording of the targets. The ratio uses >= and the p99 uses <=, so a figure exactly on the limit is met. With 400 frames/s for the ffmpeg program and 340 for ours, the ratio is 340 / 400, which is the target to within floating-point precision. A measured rate will hardly ever land there, so I see no reason to add a tolerance that would blur what the target says.

verdict returns "smoke" first, because smoke figures mean little whatever they show, and then "no figure" when ffmpeg_fps is not above 0. Neither kind of row enters the count at the end. Each judged row adds two to the number of judged targets, one for the ratio and one for the p99. A smoke run therefore ends with 0 of 0 judged targets missed, which is accurate and still exercises the printing code.

I considered making the program return 1 on a miss and decided against it. The figures depend on the machine and on what else runs there, and a script that runs the benchmark today probably treats a nonzero status as a broken run. The comment on print_targets states that the status does not depend on the result, so nobody reads the omission as an oversight.

The table is printed just before the rebuild measurement and not at the very end. ffmpeg_rebuild_times returns false when an init fails, and main probably stops at that point. By printing earlier, the program does not lose verdicts on figures that it has already measured. This also places them directly below the second decode table, where the reader has just seen the numbers.

There is no unit test to extend here, so checking means running the program. In a smoke run every verdict should read "smoke" and the count should be zero. A full run should give rows in the two decode tables with the same columns and widths as now. If the ffmpeg program is missing from the path, its rate is probably 0, and every verdict of a full run should then read "no figure". The rebuild table still takes its Software value from vt_inits, which now receives the median from the summary, so that row should keep its meaning as well.

@@ -3,7 +3,7 @@
 // frame-queue slot against the ffmpeg program (slice threads, low delay, null output), latency
 // per frame, key frames (init and decode) apart, what the stand-in and the slot copy add to
 // libavcodec's own decode, and the FFmpeg kind's rebuild at a key frame with its libraries
-// already loaded and without.
+// already loaded and without. Both kinds are also judged against the targets of their tables.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +53,59 @@
     double init_ms = 0, key_ms = 0;
     std::vector<double> frame_ms; // every frame but the key frame
 };
+
+// The targets of the two decode tables: the least part of the ffmpeg program's frame rate, and how
+// many times its mean time per frame p99 may take at most. The notes under the tables and the
+// column 2xffmpeg state the same numbers as text and must change together with these.
+constexpr double RATIO_TARGET = 0.85;
+constexpr double P99_TARGET_MEANS = 2;
+
+// All rounds of one decoder kind on one stream.
+struct KindRounds {
+    std::vector<double> fps, init_ms, key_ms;
+    // Latencies of all rounds go into one pool, 3 * 599 = 1797 values in a full run, because a p99
+    // needs many samples. The rates and the init and key times are medians over the rounds.
+    std::vector<double> frame_ms;
+
+    void add(const OurRun &run) {
+        fps.push_back(run.fps);
+        init_ms.push_back(run.init_ms);
+        key_ms.push_back(run.key_ms);
+        frame_ms.insert(frame_ms.end(), run.frame_ms.begin(), run.frame_ms.end());
+    }
+};
+
+// One decoder kind on one stream beside the ffmpeg program, as the tables show it.
+struct DecodeResult {
+    const char *kind;
+    const char *stream;
+    double fps, ffmpeg_fps; // ffmpeg_fps is 0 when the program gave no figure
+    double p50_ms, p99_ms, max_ms;
+    double init_ms, key_ms;
+
+    double ratio() const { return ffmpeg_fps > 0 ? fps / ffmpeg_fps : 0; }
+    double p99_limit_ms() const {
+        return ffmpeg_fps > 0 ? P99_TARGET_MEANS * (1000 / ffmpeg_fps) : 0;
+    }
+};
+
+DecodeResult summarize(const char *kind, const char *stream, const KindRounds &rounds,
+                       double ffmpeg_fps) {
+    const std::vector<double> &lat = rounds.frame_ms;
+    return {kind, stream, median(rounds.fps), ffmpeg_fps, percentile(lat, 0.5),
+            percentile(lat, 0.99), percentile(lat, 1.0), median(rounds.init_ms),
+            median(rounds.key_ms)};
+}
+
+// The columns that both decode tables start with.
+std::string shared_columns(const DecodeResult &r) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "%-11s | %8.1f %8.1f %6.2f | %6.2f %6.2f %6.2f %8.2f | %7.2f %7.2f", r.stream, r.fps,
+             r.ffmpeg_fps, r.ratio(), r.p50_ms, r.p99_ms, r.max_ms, r.p99_limit_ms(), r.init_ms,
+             r.key_ms);
+    return text;
+}
 
 // The client's road: init at the key frame, then every body (a fresh copy, as received) into
 // the slot.
@@ -247,6 +300,35 @@
     return median(t);
 }
 
+// The word for one target. Smoke figures mean little, and without a figure of the ffmpeg program
+// there is nothing to compare with, so neither is judged.
+const char *verdict(const DecodeResult &r, bool met) {
+    if (g_smoke) return "smoke";
+    if (r.ffmpeg_fps <= 0) return "no figure";
+    return met ? "met" : "MISSED";
+}
+
+// Both targets for every result. A miss does not change the exit status, since the figures depend
+// on the machine and on what else runs there.
+void print_targets(const std::vector<DecodeResult> &results) {
+    printf("\nTargets of the two decoding tables\n");
+    printf("%-8s %-11s | %7s %7s %-9s | %8s %8s %-9s\n", "kind", "stream", "ratio", "least",
+           "verdict", "p99 ms", "most", "verdict");
+    int judged = 0, missed = 0;
+    for (const DecodeResult &r : results) {
+        bool ratio_met = r.ratio() >= RATIO_TARGET;
+        bool p99_met = r.p99_ms <= r.p99_limit_ms();
+        // One decimal more than in the decode tables, where a ratio of 0.848 shows as 0.85.
+        printf("%-8s %-11s | %7.3f %7.3f %-9s | %8.3f %8.3f %-9s\n", r.kind, r.stream, r.ratio(),
+               RATIO_TARGET, verdict(r, ratio_met), r.p99_ms, r.p99_limit_ms(),
+               verdict(r, p99_met));
+        if (g_smoke || r.ffmpeg_fps <= 0) continue;
+        judged += 2;
+        missed += (ratio_met ? 0 : 1) + (p99_met ? 0 : 1);
+    }
+    printf("%d of %d judged targets missed\n", missed, judged);
+}
+
 void print_machine() {
     printf("machine: %s; libavcodec %s\n", bench_machine().c_str(), av_version_info());
     printf("streams: libx264 superfast / libx265 ultrafast, zero latency, one slice, 10 Mbit/s, 60 "
@@ -292,6 +374,8 @@
     // so the FFmpeg kind's rows wait here as finished text.
     std::vector<std::string> ffmpeg_rows;
     std::vector<double> vt_inits;
+    // Both kinds on every stream, kept unrounded for the verdicts after the second table.
+    std::vector<DecodeResult> results;
     char path[] = "/tmp/vobrin_codec_bench_XXXXXX";
     // One file serves all the streams. mkstemp fills in the name, which run_ffmpeg then opens by
     // path.
@@ -319,51 +403,33 @@
         for (const auto &f : stream.frames)
             if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return 1;
 
-        std::vector<double> ours, ffmpeg, libav, inits, keys, lat;
-        std::vector<double> ff_ours, ff_inits, ff_keys, ff_lat;
+        std::vector<double> ffmpeg, libav;
+        KindRounds software, ffmpeg_kind;
         // Each round runs all four measurements one after another, so a slow spell of the machine
         // falls on all of them and not on one column alone.
         for (int r = 0; r < runs; r++) {
-            OurRun o = run_ours(stream, slot.get(), VOBRIN_DECODER_SOFTWARE);
-            ours.push_back(o.fps);
-            inits.push_back(o.init_ms);
-            keys.push_back(o.key_ms);
-            // Latencies of all rounds go into one pool, 3 * 599 = 1797 values in a full run,
-            // because a p99 needs many samples. The rates and the init and key times are medians
-            // over the rounds.
-            lat.insert(lat.end(), o.frame_ms.begin(), o.frame_ms.end());
-            OurRun k = run_ours(stream, slot.get(), VOBRIN_DECODER_FFMPEG);
-            ff_ours.push_back(k.fps);
-            ff_inits.push_back(k.init_ms);
-            ff_keys.push_back(k.key_ms);
-            ff_lat.insert(ff_lat.end(), k.frame_ms.begin(), k.frame_ms.end());
+            software.add(run_ours(stream, slot.get(), VOBRIN_DECODER_SOFTWARE));
+            ffmpeg_kind.add(run_ours(stream, slot.get(), VOBRIN_DECODER_FFMPEG));
             libav.push_back(run_libav(stream));
             ffmpeg.push_back(run_ffmpeg(stream, path));
         }
-        double our_fps = median(ours), ff_fps = median(ffmpeg), lib_fps = median(libav);
-        // The mean time per frame of the ffmpeg program; the table prints twice this value as the
-        // limit for p99.
-        double ff_mean_ms = ff_fps > 0 ? 1000 / ff_fps : 0;
+        double ff_fps = median(ffmpeg), lib_fps = median(libav);
+        DecodeResult sw = summarize("Software", c.name, software, ff_fps);
+        DecodeResult ff = summarize("FFMPEG", c.name, ffmpeg_kind, ff_fps);
         double copy = slot_copy_ms(c.w, c.h, slot.get());
         // What the session adds over libavcodec alone (picture, interleave) and the slot copy.
-        double standin = 1000 / our_fps - 1000 / lib_fps - copy;
-        printf("%-11s | %8.1f %8.1f %6.2f | %6.2f %6.2f %6.2f %8.2f | %7.2f %7.2f | %8.2f %8.2f "
-               "%8.2f\n",
-               c.name, our_fps, ff_fps, ff_fps > 0 ? our_fps / ff_fps : 0, percentile(lat, 0.5),
-               percentile(lat, 0.99), percentile(lat, 1.0), 2 * ff_mean_ms, median(inits),
-               median(keys), 1000 / lib_fps, standin, copy);
-        vt_inits.push_back(median(inits));
-        double ff_our_fps = median(ff_ours);
+        double standin = 1000 / sw.fps - 1000 / lib_fps - copy;
+        printf("%s | %8.2f %8.2f %8.2f\n", shared_columns(sw).c_str(), 1000 / lib_fps, standin,
+               copy);
+        vt_inits.push_back(sw.init_ms);
         char row[256];
         // The last column differs from the other table's: the slot copy is not subtracted here, so
         // it is part of what the kind adds.
-        snprintf(row, sizeof row,
-                 "%-11s | %8.1f %8.1f %6.2f | %6.2f %6.2f %6.2f %8.2f | %7.2f %7.2f | %8.2f",
-                 c.name, ff_our_fps, ff_fps, ff_fps > 0 ? ff_our_fps / ff_fps : 0,
-                 percentile(ff_lat, 0.5), percentile(ff_lat, 0.99), percentile(ff_lat, 1.0),
-                 2 * ff_mean_ms, median(ff_inits), median(ff_keys),
-                 1000 / ff_our_fps - 1000 / lib_fps);
+        snprintf(row, sizeof row, "%s | %8.2f", shared_columns(ff).c_str(),
+                 1000 / ff.fps - 1000 / lib_fps);
         ffmpeg_rows.push_back(row);
+        results.push_back(sw);
+        results.push_back(ff);
     }
     close(fd);
     // The file can go only now, after the last run_ffmpeg has read it.
@@ -386,6 +452,8 @@
     printf("ratio = our frames/s / ffmpeg's (target >= 0.85); over lib = ms per frame the kind "
            "adds over libavcodec alone in this process (packet copy inside libavcodec, slot "
            "copy)\n");
+
+    print_targets(results);
 
     const int cycles = g_smoke ? 3 : 40;
     double loaded_init = 0, loaded_destroy = 0, cold_init = 0, cold_destroy = 0;
